In classic mode, a names request that carries more than one name is refused outright with E_NOTIMPL. The dispatch interface promises one identifier per name, so a client that wants several methods has to ask for them one request at a time. Let a classic-mode client resolve several names in one request. A name the table does not have should come back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, while the other names still get their identifiers. The session's last lookup should show the names asked for and their answers, joined in request order. Single-name requests, empty requests and name mode must behave as they do today.

GetIDsOfNames begins by filling `ids` with DISPID_UNKNOWN, one entry per requested name, and then returns E_NOTIMPL unless there is exactly one name. A request for two registered methods therefore gets a correctly sized array with nothing useful in it. The table is not even consulted, so the client cannot tell a misspelt name from a request shape that the server does not accept.

The contract on `IVarDispatch` is broader than that. It promises one id per name, and for a name the object does not know it promises DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in that name's place. Nothing in classic mode stands in the way of this, because each method has its own table identifier and `DispIdOf` finds it by name. The restriction is only the early return.

Name mode is different, and I keep the refusal there. In that mode a successful lookup answers `kNameModeDispId` and stores the name in `FLastName`, and Invoke takes the method from `FLastName` when it receives that identifier. There is room for one name only. If I answered 2 for each of several names, every later call by that identifier would run whichever name was stored last, which is worse than a clear E_NOTIMPL.

I could hand out the table's own identifiers in name mode when several names arrive, since Invoke looks up any identifier other than 2 in the table. However, the option is described as answering names requests with identifier 2 so that clients call by name. A request that quietly switches the client to calling by number would contradict that setting, so I leave name mode as it is.

Another tempting route is to run the existing single-name code in a loop. That code is built around `FLookup`, which remembers one answer because a client tends to ask for the same name repeatedly. A loop would refill the entry for each name and leave the last one in it, so the next single request for the usual name would have to resolve it again. A separate function that reads the table directly leaves the remembered entry alone, and the entry remains valid because its own check on the name and the method count does not depend on what happened in between.

The new `ResolveSeveral` converts each name with `WideToAnsi` and asks `DispIdOf`, exactly as the single path does, so the same spelling resolves the same way on both paths. A negative result sets the status to DISP_E_UNKNOWNNAME and leaves the DISPID_UNKNOWN that is already in that position. The loop carries on after an unknown name, because the contract describes an answer for each name and a client may want the ones that did resolve.

The session also keeps `LastLookup` and `LastLookupResult`, and the connection probably uses them when it journals a names request. Today the early return leaves both untouched, so after a refused request they still describe an earlier lookup. For an answered request with several names they should describe that request. I join the names with a semicolon and the results likewise, in request order, which is also the separator that the journal's description of argument kinds uses. Both strings are built completely before they are moved into the session, so an exception during the lookup leaves the previous pair together.

The result text for one name now has two users, so I move its construction into `LookupResultText`. It takes the table identifier and the identifier that the client receives, because these differ in name mode: with a table identifier of 7 the text is "id=2" there and "id=7" in classic mode, as the existing comment says. The single-name path passes the same two values that its expression uses now, so its text is unchanged.

As an example, suppose classic mode is on and the table gives Echo the identifier 100 and RaiseError 101. A request for Echo and RaiseError currently returns E_NOTIMPL with both ids at -1. With the new lines it returns S_OK with 100 and 101, `LastLookup` reads "Echo;RaiseError" and `LastLookupResult` reads "id=100;id=101". If the request is for Echo, Nope and RaiseError, and Nope is not registered, it currently gets E_NOTIMPL and three times -1. It will get DISP_E_UNKNOWNNAME with 100, -1 and 101, and the result text "id=100;unknown;id=101".

A few edge cases need care. An empty request has nothing to resolve and keeps E_NOTIMPL. A repeated name simply gets the same identifier twice. An empty string can be the first name, so the joining code counts its parts instead of testing whether the text is still empty; otherwise the separator after that first name would be lost and the two strings would no longer line up.

Conventional late-bound clients may send a method name followed by its parameter names. The table holds methods only, so a parameter name normally comes back unknown, which is the right answer. If it happens to match a method, the client gets that method's identifier and might pass it as a named argument. Invoke already refuses any call to a method it finds with named arguments with DISP_E_PARAMNOTFOUND, so such a call does not run with misplaced arguments. I explain this beside that check, because the new lookups make the situation possible.

Tests should pin the two example requests in classic mode, including the order of the ids and both session texts, and then invoke one of the returned identifiers to show that it reaches the right method. They should also check that a request for several names in name mode still returns E_NOTIMPL and leaves the next call by identifier 2 on the name resolved before it. If some existing check expects E_NOTIMPL for several names in classic mode, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a client's late-bound calls into runs of the methods in the shared table. GetIDsOfNames
- * resolves a name, and in name mode also remembers it for the Invoke that follows; Invoke finds
+ * resolves a name, and in name mode also remembers it for the Invoke that follows; in classic mode
+ * one request may also ask for several names. Invoke finds
  * the method, checks the login, runs it and journals the outcome. Exceptions from the check or the
  * method become a dispatch error with a description.
  */
@@ -16,11 +17,68 @@
 #include "platform/text.h"
 #include "platform/variant.h"
 
+namespace {
+
+// The answer to one name as the session keeps it: the identifier the client gets, or "unknown" when
+// the table has no such method.
+std::string LookupResultText(int32_t tableId, TDispId answer) {
+  return tableId < 0 ? "unknown" : "id=" + std::to_string(answer);
+}
+
+// The names of one request and the answers to them, each joined with ';' in the request's order.
+struct TJoinedLookups {
+  std::string Names;
+  std::string Results;
+  size_t Count = 0;
+
+  void Add(const std::string& name, const std::string& result) {
+    // Counted, since the first name may itself be empty and still needs its separator.
+    if (Count++ > 0) {
+      Names += ';';
+      Results += ';';
+    }
+    Names += name;
+    Results += result;
+  }
+};
+
+// Classic mode: the table's identifier for each of the names. ids comes in with DISPID_UNKNOWN for
+// every name and keeps it where the table has no such method.
+int32_t ResolveSeveral(const TServerMethodTable& methods, const std::vector<std::u16string>& names,
+                       std::vector<TDispId>& ids, TJoinedLookups& joined) {
+  int32_t status = S_OK;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = WideToAnsi(names[i]);
+    const int32_t id = methods.DispIdOf(name);
+    if (id < 0) {
+      // The names after it are still resolved: the client may use those that are there.
+      status = DISP_E_UNKNOWNNAME;
+    } else {
+      ids[i] = id;
+    }
+    joined.Add(name, LookupResultText(id, id));
+  }
+  return status;
+}
+
+}  // namespace
+
 int32_t TAppServerObject::GetIDsOfNames(const std::vector<std::u16string>& names,
                                         std::vector<TDispId>& ids) {
   ids.assign(names.size(), DISPID_UNKNOWN);
-  if (names.size() != 1) return E_NOTIMPL;
+  if (names.empty()) return E_NOTIMPL;
   TServerContext& ctx = FSession.Context;
+  if (names.size() > 1) {
+    // Name mode answers one identifier for whatever name came last, so it cannot tell several
+    // names apart in the calls that follow.
+    if (ctx.Options.NameMode) return E_NOTIMPL;
+    TJoinedLookups joined;
+    const int32_t answer = ResolveSeveral(ctx.Methods, names, ids, joined);
+    FSession.LastLookup = std::move(joined.Names);
+    FSession.LastLookupResult = std::move(joined.Results);
+    return answer;
+  }
+  // Only requests for one name use the remembered answer; the others leave it as it is.
   TLookup& last = FLookup;
   if (!FLookedUp || last.Wide != names[0] || last.Methods != ctx.Methods.Count()) {
     // Dropped while the entry is refilled, so an exception midway cannot leave a half-filled one
@@ -30,7 +88,7 @@
     last.Id = ctx.Methods.DispIdOf(last.Name);
     // For table identifier 7 the text is "id=7", or "id=2" in name mode; last.Id stays 7 either
     // way.
-    last.Result = last.Id < 0 ? "unknown" : "id=" + std::to_string(ctx.Options.NameMode ? kNameModeDispId : last.Id);
+    last.Result = LookupResultText(last.Id, ctx.Options.NameMode ? kNameModeDispId : last.Id);
     last.Wide = names[0];
     last.Methods = ctx.Methods.Count();
     FLookedUp = true;
@@ -69,6 +127,8 @@
     ctx.Journal.Record(FSession.Id, "invoke", name, "member not found, id=" + std::to_string(dispId));
     return DISP_E_MEMBERNOTFOUND;
   }
+  // The table knows methods, not their parameters: an identifier that a request for several names
+  // gave is always a method's own and cannot name an argument.
   if (!namedArgs.empty()) {
     ctx.Journal.Record(FSession.Id, "invoke", name, "named arguments refused");
     return DISP_E_PARAMNOTFOUND;
